The object that runFiles returns tells how a run ended, but not which rules of the program the run never applied. A rule with a mistyped state, or one placed after another rule for the same state and symbol, therefore goes unnoticed in the page. Add a second entry point, runFilesUnusedRules, that takes the same arguments and returns the same result plus an unusedRules array. Each entry holds the rule's index, counted from 0, and the rule as a program file writes it, in program order. What runFiles returns must stay as it is.

The object built after RunMachine describes the final configuration and the way the run ended: state, steps, end, head, tape, the loop numbers, and the halt state and symbol. Nothing in it refers to the individual rules. If a program halts too early because a state name is misspelled, the page can show where the run stopped, but not that some rules were never applied. The engine already has that information: TMachine::UsedRules is always kept, costs nothing per step, and is indexed like Rules(). RunMachine also leaves the machine with its used rules describing the run that just ended. The data is simply lost when the local machine is destroyed at the end of the call.

Take a program of three rules, "(q0,1,q0,1,>)", "(q0,1,q1,_,<)" and "(q1,_,q0,_,>)", on the tape "1 1". The first rule applies twice, then the head stands on a blank in q0 and no rule matches. Today the result has state "q0", steps 2, end "fermata", head 2, and haltSymbol "". The second rule can never apply, because the first rule with the same state and symbol always wins, and so q1 is never reached. The new entry point returns those same values plus unusedRules with two entries: index 1 with "(q0,1,q1,_,<)" and index 2 with "(q1,_,q0,_,>)".

The simplest way would be to put the array on every runFiles result. I decide against it for two reasons. A program may hold a very large number of rules, and a caller that only wants the outcome should not pay for one JavaScript object per unused rule. A caller that compares the whole result object would also see an extra key. Without the request, the key is therefore absent, not merely empty.

Giving runFiles a fifth argument is the other obvious choice. The embind registration takes its arity from the C++ function pointer, so a fifth parameter would change what existing four-argument calls mean. Registering a second overload under the same name would make the number of arguments select the function, which is easy to get wrong from JavaScript. A separate name leaves the existing registration alone. On the C++ side, both entry points are thin wrappers around one shared function, so loading, error messages and result fields cannot drift apart.

Each entry carries both the index and the text. The text comes from RuleText, which writes the blank as "_" just as a program file does, so the page can show it directly. The index is needed because the same rule may be written twice, and then the text alone does not tell which copy was idle. I count from 0, like Rules() itself, and pass the index as a double, as the step count already is.

Memory needs some care. UsedRules returns a vector, and RuleText builds a string per entry, so both can throw std::bad_alloc. I collect the list in the try block that already surrounds RunMachine. Running out of memory there then gives the same Italian message about not being able to execute the program, instead of an exception that escapes into JavaScript.

The meaning of the list depends on how the run ended. After "fermata" the run is complete, and after "ciclo" the repetition is proven, so in both cases the listed rules do not apply on this tape. After "limite" the list covers only the steps made, and a longer run might still use some of the rules. The comment on the helper says so. A program without rules gives an empty array, and a load failure still returns only the error, because the function returns before the run starts.

A test should run the three-rule example through both entry points, check the two entries and their order, and check that the runFiles result has no unusedRules key. A second case should use a program whose rules are all applied and expect an empty array. A third should stop a run with maxSteps 1 before a later rule applies, and expect that rule in the list.

@@ -5,6 +5,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/machine.h"
 #include "core/run.h"
@@ -24,10 +25,27 @@
   return result;
 }
 
+// The rules the last run never applied, in program order: the index (from 0) and the
+// rule as a program file writes it. After a run cut short by its step limit, a longer
+// one may still apply some of them.
+val UnusedRules(const TMachine& machine) {
+  const std::vector<bool> used = machine.UsedRules();
+  val unused = val::array();
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (used[i]) continue;
+    val entry = val::object();
+    entry.set("index", static_cast<double>(i));
+    entry.set("rule", RuleText(machine.Rules()[i]));
+    unused.call<void>("push", entry);
+  }
+  return unused;
+}
+
 // Loads both files and runs the program from the first rule's state with the head on
 // cell 0, as a single run of nastro-run does. tapePath "" runs on a blank tape.
-val RunFiles(const std::string& programPath, const std::string& tapePath, double maxSteps,
-             bool loopCheck) {
+// listUnused adds "unusedRules" to the result.
+val RunAndReport(const std::string& programPath, const std::string& tapePath, double maxSteps,
+                 bool loopCheck, bool listUnused) {
   TMachine machine;
   try {
     if (!LoadProgram(machine, programPath)) return Failure(kProgramLoadError);
@@ -40,8 +58,10 @@
   machine.ResetTape();
   machine.SetCurrentState(machine.Rules().empty() ? "" : machine.Rules().front().CurState);
   TRunResult run;
+  val unused = val::array();
   try {
     run = RunMachine(machine, {static_cast<int64_t>(maxSteps), loopCheck});
+    if (listUnused) unused = UnusedRules(machine);
   } catch (const std::bad_alloc&) {
     return Failure("Impossibile eseguire il programma \"" + programPath +
                    "\": memoria insufficiente.");
@@ -58,11 +78,24 @@
   result.set("lambda", static_cast<double>(run.Lambda));
   result.set("haltState", run.Halt.State);
   result.set("haltSymbol", run.Halt.Symbol);
+  if (listUnused) result.set("unusedRules", unused);
   return result;
+}
+
+val RunFiles(const std::string& programPath, const std::string& tapePath, double maxSteps,
+             bool loopCheck) {
+  return RunAndReport(programPath, tapePath, maxSteps, loopCheck, false);
+}
+
+// The same run and result, with the rules it never applied as well.
+val RunFilesUnusedRules(const std::string& programPath, const std::string& tapePath,
+                        double maxSteps, bool loopCheck) {
+  return RunAndReport(programPath, tapePath, maxSteps, loopCheck, true);
 }
 
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(nastro) {
   emscripten::function("runFiles", &RunFiles);
+  emscripten::function("runFilesUnusedRules", &RunFilesUnusedRules);
 }
